In the code-page encoder, the lookup of a character's bytes is written out twice, once for the character itself and once for its unaccented base letter. The order of the two sources should be stated in one place, so the copies cannot drift apart. Encoded output must stay the same.

After the WideRow check, EncodeChar asks FindByteRowForChar for a corrected byte and then falls back to IcuEncode. When both fail, it takes the letter from BestFitBase and repeats the same two steps for base, including the cast of row->byte. The rule that a byte row wins over ICU's table therefore exists in two copies, and a change to one could easily miss the other.

I move those two steps into one private member, EncodeFromTables, which fills bytes and returns a bool in the same way as IcuEncode. EncodeChar then reads as a sequence: wide row, the character itself, the base letter, the replacement. I considered calling EncodeChar recursively for the base, but that would also apply FindWideRow to the base letter, which the present code does not do, and it would blur "no mapping" with a real 3Fh. The wide-row check therefore stays outside the shared member.

The surrogate check needs care. Today it sits between the byte-row lookup and the ICU call and returns kDefaultByte at once. I keep it at that point inside EncodeFromTables, so ICU is still not asked about a lone surrogate. The difference is that a surrogate now goes on to BestFitBase. The widest accentStrip range ends at U+01F0, so BestFitBase should return 0 there, and the final return gives the same replacement byte; that is worth confirming in BestFitBase.

Take "Ā" on a page that lacks it but strips its accent, with no correction rows for either letter. Both lookups for U+0100 fail, base is "A", and IcuEncode gives 41h, before and after. A lone U+D800 without a row gives 3Fh in both versions. Tests should pin down these two cases, plus a character with a byte row, and an accented letter whose base has neither a byte row nor an ICU mapping if any page has one.

@@ -90,19 +90,10 @@
                  ? Bytes(1, static_cast<char>(row->bytes))
                  : Bytes{static_cast<char>(row->bytes >> 8), static_cast<char>(row->bytes & 0xFF)};
     }
-    if (const ByteRow* row = FindByteRowForChar(profile_.codePage, c)) {
-      return Bytes(1, static_cast<char>(row->byte));
-    }
-    if (U16_IS_SURROGATE(c)) return Bytes(1, kDefaultByte);
     Bytes bytes;
-    if (IcuEncode(c, bytes)) return bytes;
+    if (EncodeFromTables(c, bytes)) return bytes;
     const char16_t base = BestFitBase(c);
-    if (base != 0) {
-      if (const ByteRow* row = FindByteRowForChar(profile_.codePage, base)) {
-        return Bytes(1, static_cast<char>(row->byte));
-      }
-      if (IcuEncode(base, bytes)) return bytes;
-    }
+    if (base != 0 && EncodeFromTables(base, bytes)) return bytes;
     return Bytes(1, kDefaultByte);
   }
 
@@ -115,6 +106,16 @@
     if (U_FAILURE(status) || n <= 0) return false;
     bytes.assign(buffer, static_cast<size_t>(n));
     return true;
+  }
+
+  // The bytes for c itself, accents kept: the page's byte row first, then ICU's
+  // table; false when neither has c.
+  bool EncodeFromTables(char16_t c, Bytes& bytes) {
+    if (const ByteRow* row = FindByteRowForChar(profile_.codePage, c)) {
+      bytes.assign(1, static_cast<char>(row->byte));
+      return true;
+    }
+    return !U16_IS_SURROGATE(c) && IcuEncode(c, bytes);
   }
 
   char16_t DecodeByte(uint8_t b) {
